bench_sniffscripts always measures every language it has texts for. Someone working on how French or Chinese files are read has to wait for all the others and then pick out the lines that matter. Let me name the languages to measure with --only LANG[,LANG...], beside the held-out texts or --texts FILE, and have the report say that its totals and limits cover those languages alone. A language without texts should stop the run and show which ones there are. Arguments the program cannot understand should be refused with the usage, not silently read as zero.

The program takes its arguments by fixed position. `file` is true only when `argc > 2` and `argv[1]` is `--texts`. Otherwise `argv[1]` is the number of texts per language, `argv[2]` the number per Chinese language, and in both modes `argv[3]` is the thread count. Whatever `TextsOf` or `ScriptTexts` returns then goes straight to `MeasureScripts`, so there is no point at which a user can say which languages are wanted.

That matters because the work on the reader is often about one language or one family. The held-out texts cover every locale's catalogs plus the Chinese fortunes, and the default is all the Chinese texts there are. A small change aimed at French still pays for measuring all of that, and the totals printed first are sums in which French barely shows.

The positional parsing also stands in the way of adding an option, because it relies on `atoi`, which returns 0 for anything that does not begin with a number. Take `bench_sniffscripts --only fr` under the present lines. `argv[1]` is not `--texts`, so `file` is false, `perLanguage` becomes `atoi("--only")`, which is 0, and `perChinese` becomes `atoi("fr")`, also 0. The program asks `ScriptTexts` for no texts at all and carries on to a report, without a word about the argument it did not understand.

An argument is also misread without a word today with `bench_sniffscripts --texts` when the file name is forgotten. `argc` is 2, so `file` is false, and `--texts` is read as zero texts per language. I want that refused too, since a report on the Chinese held-out texts alone can be mistaken for one on the file.

So I separate the options from the numbers first. `ParseOptions` walks the arguments once. Anything that starts with `--` must be `--texts` or `--only` with a value after it, and everything else is collected as a number in the order it was given. Afterwards the numbers are handed out: with `--texts` there is one place, the threads, and without it there are three, in the order they have today.

This keeps the valid command lines as they are. `bench_sniffscripts 200 500 4` still sets 200 texts per language, 500 per Chinese language and 4 threads, and `bench_sniffscripts --texts FILE 4` still sets 4 threads. The defaults stay 5000, `1 << 30` and the machine's cores with at least 1. A count of 0 stays allowed, because `bench_sniffscripts 0 500` is a sensible way to ask for Chinese texts only. Negative numbers, words and surplus arguments now end the program with the usage on stderr and exit status 1, the status `std::exit` already gives for an unreadable texts file.

The cheaper route would be another fixed position for the language list. I reject it because a user who wants one language would have to spell out both counts and the thread count first, and because the position would differ between the two modes. The option can stand anywhere on the line, but the numbers around it keep their own order: in `200 --only zh 4`, the 4 is the count per Chinese language, not the threads.

The choice itself happens on the list of `LanguageTexts`, after the texts are read and before `MeasureScripts` runs. Filtering the finished measure would give the same totals but save no measuring. Filtering inside `ScriptTexts` would also save reading, but that function serves other programs and has no parameter for it. One filter on the list works for both sources of texts alike. The reading time will therefore probably stay about the same, and the gain is in the measuring.

Names need some care. The languages are called after locale folders, such as `fr`, `zh_CN` or `sr@latin`, and the fortunes are `zh_fortunes`. An exact match alone would force someone interested in Chinese to list each of them. I let a name also take the languages that continue it with `_` or `@`, so `--only zh` takes `zh_CN`, `zh_TW` and `zh_fortunes` where they are present. A bare prefix test would be too loose, since a two-letter code could then catch a three-letter one that merely begins the same way. The price is that `sr` cannot be had without `sr@latin`, which I accept for a bench.

A name that takes no language stops the run, and the message lists the languages that do have texts. Skipping it silently would repeat the weakness of `atoi`: a typing error in `--only fr,zh_CM` would measure French and leave the reader believing that Chinese was covered. The split keeps empty parts, so `--only ""` or a trailing comma is also reported as a name without texts instead of quietly meaning every language. The result is built by walking the languages and not the names, so one that is named twice, as in `zh,zh_CN`, is measured once and the order stays that of the texts.

The report has to admit that it is partial. The first table is headed "every language", which would be false for a subset, so it becomes "the chosen languages" when `--only` is given. The Chinese table would consist of zeros when no chosen language is Chinese, so it is left out in that case. Without `--only` both tables are printed exactly as before, even if a texts file holds no Chinese.

The limits deserve the same honesty. `ScriptLimits` judges whatever measure it is given, and some limits are rates such as one wrong file in 10000. On one small language a single wrong file can break such a rate although the full run keeps it, and a pass on a subset says nothing about the rest. I keep printing them, because the comparison with the reader at e9f73b0 is still useful for each cell, but the heading says that they are of the chosen languages alone. The program still returns 0 after a full report, whether limits fail or not.

Two smaller things follow. The line that names the source of the texts prints `argv[2]` in file mode, which is only right while `--texts` comes first, so it has to print the parsed file name. The algorithms used for matching need `<algorithm>`, which also properly covers the `std::max` that is already called for the thread count.

What is worth pinning down by hand is mostly the command line. `--only fr` should report one language if the catalogs hold only a plain `fr`, and show no Chinese table. `--only zh` should show both tables with equal sums, provided `ChineseLanguage` accepts every name it takes. `--texts FILE --only fr 4` and `--only fr --texts FILE 4` should behave alike, and a bare `--texts`, the word `many` in place of a count, and a fourth number should each print the usage. A run without `--only` should print the same headings as now.

@@ -12,6 +12,10 @@
 //                      tables' own sources (gen-textsniff-tables.py --tuning-texts) to set margins
 //                      and weights on, so that the held-out texts stay a judge; or more held-out
 //                      texts, of packages nothing here is made from (more-heldout-texts.py)
+//   --only LANG[,LANG...]
+//                      with either, anywhere on the line: these languages alone, "fr,sr@latin"; "zh"
+//                      takes zh_CN, zh_TW, zh_fortunes ... too. Every number printed is then of them,
+//                      and the table for Chinese is left out when none of them is Chinese
 //
 // Prints the files and how many of them each reader read wrong, over all languages and for
 // Chinese, per form, encoding and option; then every language's cells that either reader read
@@ -22,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,58 @@
 namespace {
 
 using namespace zqtest;
+
+// What the command line asks for.
+struct Options {
+    const char* textsFile = nullptr; // the texts of this file instead of the held-out ones
+    QStringList only;                // the languages to measure; empty: every one
+    int perLanguage = 5000;
+    int perChinese = 1 << 30;
+    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+};
+
+[[noreturn]] void Usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: bench_sniffscripts [--only LANG[,LANG...]] [texts per language] [texts per Chinese language] [threads]\n"
+                 "       bench_sniffscripts [--only LANG[,LANG...]] --texts FILE [threads]\n",
+                 problem, argument);
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    QList<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            numbers.append(name);
+            continue;
+        }
+        const char* const value = ++i < argc ? argv[i] : nullptr;
+        if (value && std::strcmp(name, "--texts") == 0)
+            options.textsFile = value;
+        else if (value && std::strcmp(name, "--only") == 0)
+            options.only = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+        else
+            Usage("unknown option, or no value after it", name);
+    }
+    // What the numbers set, in their order.
+    const QList<int*> places = options.textsFile
+        ? QList<int*>{&options.threads}
+        : QList<int*>{&options.perLanguage, &options.perChinese, &options.threads};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i == places.size())
+            Usage("one argument too many", numbers[i]);
+        bool ok = false;
+        *places[i] = QByteArray(numbers[i]).toInt(&ok);
+        if (!ok || *places[i] < 0)
+            Usage("not a number from 0 up", numbers[i]);
+    }
+    return options;
+}
 
 const char* const kCells[2][2] = {{"UTF-8/UTF-8", "UTF-8/ANSI"}, {"GBK/UTF-8", "GBK/ANSI"}};
 
@@ -101,19 +158,43 @@
     return languages;
 }
 
+// The languages that the names take, in the order given: a name takes the language called so and
+// those that continue it with '_' or '@'. A name that takes none ends the program.
+QList<LanguageTexts> ChosenLanguages(const QList<LanguageTexts>& languages, const QStringList& names)
+{
+    const auto takes = [](const QString& name, const QString& language) {
+        return language == name || language.startsWith(name + QLatin1Char('_')) || language.startsWith(name + QLatin1Char('@'));
+    };
+    for (const QString& name : names) {
+        if (std::any_of(languages.begin(), languages.end(), [&](const LanguageTexts& l) { return takes(name, l.language); }))
+            continue;
+        std::fprintf(stderr, "no texts of the language \"%s\"; there are:", qPrintable(name));
+        for (const LanguageTexts& language : languages)
+            std::fprintf(stderr, " %s", qPrintable(language.language));
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    QList<LanguageTexts> chosen;
+    for (const LanguageTexts& language : languages)
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return takes(name, language.language); }))
+            chosen.append(language);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool file = argc > 2 && std::strcmp(argv[1], "--texts") == 0;
-    const int perLanguage = argc > 1 && !file ? std::atoi(argv[1]) : 5000;
-    const int perChinese = argc > 2 && !file ? std::atoi(argv[2]) : 1 << 30;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : int(std::max(1u, std::thread::hardware_concurrency()));
+    const Options options = ParseOptions(argc, argv);
+    const bool chosen = !options.only.isEmpty();
     QElapsedTimer timer;
     timer.start();
-    const QList<LanguageTexts> languages = file ? TextsOf(argv[2]) : ScriptTexts(perLanguage, perChinese);
+    QList<LanguageTexts> languages =
+        options.textsFile ? TextsOf(options.textsFile) : ScriptTexts(options.perLanguage, options.perChinese);
+    if (chosen)
+        languages = ChosenLanguages(languages, options.only);
     const qint64 reading = timer.restart();
-    const SniffMeasure measure = MeasureScripts(languages, threads);
+    const SniffMeasure measure = MeasureScripts(languages, options.threads);
     const qint64 measuring = timer.elapsed();
 
     qint64 texts = 0;
@@ -122,15 +203,17 @@
         texts += language.texts;
         counts.append(QStringLiteral("%1 %2").arg(language.language).arg(language.texts));
     }
-    std::printf("%s: %lld of %lld languages (%s)\n", file ? argv[2] : "held-out texts", texts, static_cast<long long>(measure.languages.size()),
-                qPrintable(counts.join(QStringLiteral(", "))));
+    std::printf("%s: %lld of %lld languages (%s)\n", options.textsFile ? options.textsFile : "held-out texts", texts,
+                static_cast<long long>(measure.languages.size()), qPrintable(counts.join(QStringLiteral(", "))));
     if (!measure.old)
         std::printf("the reader at e9f73b0 is not in this build (no history when it was configured): now only\n");
-    PrintTotals(measure, "every language", false);
-    PrintTotals(measure, "Chinese", true);
+    PrintTotals(measure, chosen ? "the chosen languages" : "every language", false);
+    if (!chosen || std::any_of(measure.languages.begin(), measure.languages.end(),
+                               [](const LanguageSniff& language) { return ChineseLanguage(language.language); }))
+        PrintTotals(measure, "Chinese", true);
     PrintLanguages(measure);
 
-    std::printf("\n== limits\n");
+    std::printf("\n== limits%s\n", chosen ? " (of the chosen languages alone)" : "");
     int failed = 0;
     for (const SniffLimit& limit : ScriptLimits(measure)) {
         failed += !limit.pass;
@@ -140,6 +223,6 @@
             std::printf("      %s\n", qPrintable(limit.detail.left(600)));
     }
     std::printf("limits failed: %d\n", failed);
-    std::printf("reading the texts: %.1f s; measuring on %d threads: %.1f s\n", reading / 1000.0, threads, measuring / 1000.0);
+    std::printf("reading the texts: %.1f s; measuring on %d threads: %.1f s\n", reading / 1000.0, options.threads, measuring / 1000.0);
     return 0;
 }
